The accelerated SHA-256 unit breaks the rule that kernels.h sets for files built with their own instruction-set flags. Besides kernels.h, the SHA-2 constants and the intrinsics, it takes in `<utility>`, a general header full of inline functions. If one of those is ever compiled here, the linker could hand that copy to the rest of the program, in instructions the processor may lack. Please make the unit do without that header and say in its opening comment what it may include and why. Digests, the entry point and the order of the rounds must stay as they are.

This unit is compiled with `-msha -msse4.1 -mssse3`, and its opening comment says it is called only when the CPU probe allows it. That protects the entry point, but it does not protect anything else the compiler emits into the same object file. kernels.h spells out the danger: an inline function of another header, compiled in such a unit, could be the copy the linker keeps for the whole program. For that reason it asks accelerated units to include no other header besides the intrinsics.

The unit breaks that rule with `#include <utility>`. The header is there for one purpose, which is to number the sixteen round groups. The loop passes `std::make_integer_sequence<int, 16>{}` to `AllGroups`, which deduces the pack `G` from it and expands `(Group<G>(state0, state1, m), ...)`. The sequence object is an unnamed parameter and no function of it is called, so I see no wrong digest and no stray copy coming from these lines today. The defect is that the safeguard is gone: with `<utility>` in scope, a later use of a small helper such as `std::exchange` would compile without complaint and could leave a copy built with this unit's flags. The failure would then appear on an older processor, in code that has nothing to do with SHA-256.

The fix is to name the groups without library help. `AllGroups` becomes a plain function that takes `state0`, `state1` and `m` and calls `Group<0>` to `Group<15>` in order. An ordinary `for` loop cannot replace the pack, because `G` is a template argument and is tested with `if constexpr`, so each value has to be a compile-time constant. A template that calls itself with `G + 1` would work, but it adds an end condition and a chain of instantiations just to count to sixteen. Keeping the pack and passing the sixteen numbers at the call would also work, but it puts the list inside the block loop, where it explains nothing. Written-out calls are longer, yet they leave room to mark which groups do which part of the message schedule.

The generated work should not change. For one block, the present sequence deduces `G` as 0 to 15, and the comma fold runs the groups from left to right, which makes sixteen groups of four rounds, or 64 rounds. The new body makes the same sixteen calls as separate statements, so the order is again fixed by the language. With `blocks` equal to 2, the loop calls `AllGroups` twice, and each call runs those sixteen groups on a freshly loaded `m`, both before and after. `AllGroups` keeps its `always_inline` attribute, so the state should stay in registers as it does now.

The order deserves care, because a list written by hand can be mistyped where a generated sequence cannot. Each group works on the four registers in `m` that the earlier groups leave behind, so a skipped or swapped number would give a wrong digest without any compile error. The comments between the calls therefore follow the stages of the schedule. For instance, the `msg1` step runs for `G >= 1 && G <= 12`, so it is absent from group 0 and from groups 13 to 15.

Little else has to change. The call in the block loop loses its fourth argument, and the opening comment gains the list of permitted includes with the reason, so that the next person does not bring a convenience header back. The fixed-width types and `std::size_t` come from `<cstdint>` and `<cstddef>`, which kernels.h includes itself. The signature of `Sha256CompressShaNi` stays as kernels.h declares it, so its callers notice nothing.

A test should compare `Sha256CompressShaNi` with `Sha256CompressPortable` on the same starting state, for one block and for several, on a machine whose processor has the SHA extensions. The blocks should hold varied bytes, so that a misplaced group cannot go unnoticed. Existing digest tests probably reach this path already on such a machine, but that still has to be checked.

@@ -2,11 +2,14 @@
 // round instruction wants (ABEF, CDGH); each sha256rnds2 does two rounds, and the
 // message schedule runs four words ahead of the rounds in four rotating registers.
 // Compiled with -msha -msse4.1 -mssse3; called only when the CPU probe allows it.
+//
+// Includes nothing but kernels.h, the SHA-2 constants and the intrinsics: an inline
+// function of any other header, compiled here, could be the copy the linker hands to the
+// rest of the program (see kernels.h).
 #include "kernels.h"
 #include "sha2_constants.h"
 
 #include <immintrin.h>
-#include <utility>
 
 namespace {
 
@@ -26,10 +29,30 @@
   if constexpr (G >= 1 && G <= 12) m[(G + 3) % 4] = _mm_sha256msg1_epu32(m[(G + 3) % 4], m[G % 4]);
 }
 
-template <int... G>
-__attribute__((always_inline)) inline void AllGroups(__m128i& state0, __m128i& state1, __m128i (&m)[4],
-                                                     std::integer_sequence<int, G...>) {
-  (Group<G>(state0, state1, m), ...);
+// The 64 rounds of one block. The groups are written out because G must be a compile-time
+// constant; their order matters, as each one uses the words the earlier ones left in M.
+__attribute__((always_inline)) inline void AllGroups(__m128i& state0, __m128i& state1, __m128i (&m)[4]) {
+  // Rounds only.
+  Group<0>(state0, state1, m);
+  // The schedule starts: msg1 only.
+  Group<1>(state0, state1, m);
+  Group<2>(state0, state1, m);
+  // Both msg2 and msg1.
+  Group<3>(state0, state1, m);
+  Group<4>(state0, state1, m);
+  Group<5>(state0, state1, m);
+  Group<6>(state0, state1, m);
+  Group<7>(state0, state1, m);
+  Group<8>(state0, state1, m);
+  Group<9>(state0, state1, m);
+  Group<10>(state0, state1, m);
+  Group<11>(state0, state1, m);
+  Group<12>(state0, state1, m);
+  // The last words are completed: msg2 only.
+  Group<13>(state0, state1, m);
+  Group<14>(state0, state1, m);
+  // Rounds only.
+  Group<15>(state0, state1, m);
 }
 
 }  // namespace
@@ -48,7 +71,7 @@
     __m128i m[4];
     for (int i = 0; i < 4; ++i)
       m[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)), byte_swap);
-    AllGroups(state0, state1, m, std::make_integer_sequence<int, 16>{});
+    AllGroups(state0, state1, m);
     state0 = _mm_add_epi32(state0, save0);
     state1 = _mm_add_epi32(state1, save1);
   }
